The Sondrel plugin life-cycle test says the engines go away with the factory, but it checks nothing of the kind. It drops its last reference and moves on. It also never asks the bridge's DSP manager for an engine or a channel, although that is how the rest of the program gets them. Please have the test cover what the manager gives out before registration, while the factory is registered and after finalize. It should also show that engines outlive finalize but die with their factory, and that a channel outlives both until its caller deletes it.

The life-cycle test checks registration closely and lifetime hardly at all. After finalize it confirms that dsps is empty, that removed holds the same factory, and that the local shared_ptr has a use_count of 1. The comment above that last check says that the engines go with the factory. The test then calls factory.reset() and goes straight on to the second finalize, so the sentence about the engines is only a comment, and no check fails if it stops being true.

A concrete case shows the gap. Suppose the plugin registers its factory through a shared_ptr whose deleter does nothing. The factory then still enters dsps, still comes back through removeDsp, and still reports a use_count of 1 once removed is cleared. The present checks on those points all pass, and reset() leaves the factory and its engines in memory. For a DSP engine, which is a QThread, that is a leak worth catching. I want the test to look at the objects themselves, not only at the reference count.

QPointer fits this need, because it becomes null when the QObject it watches is destroyed. SondrelAbstract is a QThread and DspChannelAbstract is a QObject, so both can be watched without any help from the plugin. A std::weak_ptr on the factory would not do the job, since it expires when the count reaches zero whatever the deleter does. Connecting to the destroyed signal would work, but it needs a counter and a lambda per object to learn the same thing.

The second gap is in the fake. FakeDspManager implements sondrel() and createDspChannel() by forwarding to the first registered factory, yet the test takes its engines and channel from the factory directly. DspManagerAbstract is the interface that offers an engine and channels to the rest of the program, so the route through the manager deserves a check of its own. It also makes finalize easier to judge, because a plugin that has taken its factory back should leave the manager with nothing to give.

I join the two needs by letting the fake remember what it hands out. Each non-null engine goes into a vector of QPointer named engines, and each non-null channel into a similar vector named channels. The return values stay as they are: null while dsps is empty, otherwise whatever the front factory creates. Null results are not recorded, because a null QPointer would look like an object that has already died. A small template, countAlive, counts the entries that are not null, so the test can compare that number with the size of the vector.

The test first asks an empty manager. Before initialize, dsps has no entry, so sondrel() and createDspChannel() both return null and both vectors stay empty. This pins the fake's starting point. Without it, the null results after finalize would say less, because nothing would show that the registration is what made the difference in between.

While the factory is registered, I take two engines through the manager and name them managed and spare. Each must be non-null and have factory.get() as its parent, managed must differ from the engine made directly, and spare must differ from managed. I then delete spare early. Qt removes a deleted child from its parent, so the factory must not touch that engine again later. If initialize itself asks the manager for nothing, which is probably so, engines now has size 2 and countAlive gives 1. I write the expectation as size minus one, so that it does not depend on that assumption.

Channels follow the opposite rule: they have no parent, and the caller deletes them. The present test checks this, together with the AM and Slow defaults, on one channel from the factory. I move those three checks into expectFreshChannel and apply them to a channel from the manager as well, so none of them is lost or loosened. A SCOPED_TRACE before the second call tells a reader which channel failed, since both failures would otherwise point at the same lines in the helper. The direct channel is still deleted at once, while the manager's channel is kept for the end.

After finalize, dsps is empty again, so the manager must return null for both requests. The test still holds the factory through its local pointer at that moment, and this separates two events that are easy to confuse. Finalize gives up the registration, whereas destruction waits for the last reference. Hence the directly made engine must still be alive just before the reset, and countAlive on engines must still be size minus one. A finalize that deleted the engines itself would break anyone who still holds the factory, and it would fail here.

Then factory.reset() runs. For the two engines from the manager, countAlive goes from 1 to 0, and the QPointer on the direct engine changes from non-null to null. Under the present lines the same sequence produces no observation at all between reset() and messages.clear(). The engine created inside the EXPECT_NE comparison remains unwatched, but it is a result of the same create() call, so watching it would add little.

The kept channel must survive the reset, because it has no parent that could delete it. I check this by comparing countAlive on channels with the vector's size, then delete the channel and expect 0. The deletion goes through the QPointer's data() and not through a raw pointer saved earlier. If a regression had already destroyed the channel, data() would be null and the delete harmless, so the test would report a failed expectation and not crash on a double delete.

I considered splitting this into several tests, each with its own initialize and finalize. The plugin object probably stays the same for the whole process, so that would also demand that the plugin can be initialized again after finalize. Nothing here establishes that, and it is a separate question. Keeping one life cycle lets the order of events remain the subject of the test. The file also uses std::remove and std::vector, and now std::count_if, so I include algorithm and vector directly alongside memory.

@@ -2,15 +2,19 @@
  * Tests the Sondrel plugin through QPluginLoader: first its embedded JSON metadata, then a life
  * cycle in which initialize registers one DSP factory with the bridge's manager and finalize takes
  * it back. FakeBridge returns null for every manager except a FakeDspManager, which keeps added
- * factories in dsps and removed ones in removed so the test can inspect both.
+ * factories in dsps and removed ones in removed so the test can inspect both. The manager also
+ * watches the engines and channels it hands out, so the test can tell when they are destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QPointer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bridgeabstract.h"
 #include "dspabstract.h"
@@ -35,11 +39,26 @@
         // test to compare after finalize.
         dsps.erase(std::remove(dsps.begin(), dsps.end(), dsp), dsps.end());
     }
-    SondrelAbstract* sondrel() override { return dsps.empty() ? nullptr : dsps.front()->create(); }
-    DspChannelAbstract* createDspChannel() override { return dsps.empty() ? nullptr : dsps.front()->createChannel(); }
+    SondrelAbstract* sondrel() override
+    {
+        SondrelAbstract* engine = dsps.empty() ? nullptr : dsps.front()->create();
+        if (engine)
+            engines.push_back(engine);
+        return engine;
+    }
+    DspChannelAbstract* createDspChannel() override
+    {
+        DspChannelAbstract* channel = dsps.empty() ? nullptr : dsps.front()->createChannel();
+        if (channel)
+            channels.push_back(channel);
+        return channel;
+    }
 
     std::vector<std::shared_ptr<DspAbstract>> dsps;
     std::vector<std::shared_ptr<DspAbstract>> removed;
+    // What the two functions above handed out; an entry turns null when its object is destroyed.
+    std::vector<QPointer<SondrelAbstract>> engines;
+    std::vector<QPointer<DspChannelAbstract>> channels;
 };
 
 class FakeBridge : public BridgeAbstract
@@ -56,6 +75,22 @@
 
     FakeDspManager manager;
 };
+
+// Counts the watched objects that have not been destroyed yet.
+template <typename T>
+std::size_t countAlive(const std::vector<QPointer<T>>& watched)
+{
+    return static_cast<std::size_t>(
+        std::count_if(watched.begin(), watched.end(), [](const QPointer<T>& object) { return !object.isNull(); }));
+}
+
+// Channels have no parent and start in AM with Slow AGC.
+void expectFreshChannel(const DspChannelAbstract& channel)
+{
+    EXPECT_EQ(channel.parent(), nullptr);
+    EXPECT_EQ(channel.modulation(), DspChannelAbstract::AM);
+    EXPECT_EQ(channel.agcMode(), DspChannelAbstract::Slow);
+}
 
 } // namespace
 
@@ -85,6 +120,9 @@
     EXPECT_TRUE(warnsWith(messages.last(), "virtual void SondrelInterface::finalize()", "Pointer pBridge is null"));
 
     FakeBridge bridge;
+    // Nothing is registered yet, so the manager has neither an engine nor a channel to give.
+    EXPECT_EQ(bridge.manager.sondrel(), nullptr);
+    EXPECT_EQ(bridge.manager.createDspChannel(), nullptr);
     plugin->initialize(bridge);
     ASSERT_EQ(bridge.manager.dsps.size(), 1u);
     std::shared_ptr<DspAbstract> factory = bridge.manager.dsps.front();
@@ -94,16 +132,37 @@
     // Engines are parented to the factory, and each create() returns a new one.
     EXPECT_EQ(engine->parent(), factory.get());
     EXPECT_NE(factory->create(), engine);
+    const QPointer<SondrelAbstract> watchedEngine(engine);
+
+    // The manager's engines come from the same factory, so they have the same parent.
+    SondrelAbstract* managed = bridge.manager.sondrel();
+    ASSERT_NE(managed, nullptr);
+    EXPECT_NE(managed, engine);
+    EXPECT_EQ(managed->parent(), factory.get());
+    SondrelAbstract* spare = bridge.manager.sondrel();
+    ASSERT_NE(spare, nullptr);
+    EXPECT_NE(spare, managed);
+    EXPECT_EQ(spare->parent(), factory.get());
+    // An engine may be deleted before its factory; the others stay.
+    delete spare;
+    EXPECT_EQ(countAlive(bridge.manager.engines), bridge.manager.engines.size() - 1);
+
+    // The caller deletes the channels, whether they come from the factory or from the manager.
     DspChannelAbstract* channel = factory->createChannel();
     ASSERT_NE(channel, nullptr);
-    // Channels have no parent and start in AM with Slow AGC; the caller deletes them.
-    EXPECT_EQ(channel->parent(), nullptr);
-    EXPECT_EQ(channel->modulation(), DspChannelAbstract::AM);
-    EXPECT_EQ(channel->agcMode(), DspChannelAbstract::Slow);
+    expectFreshChannel(*channel);
     delete channel;
+    // This one is kept until the factory is gone.
+    DspChannelAbstract* kept = bridge.manager.createDspChannel();
+    ASSERT_NE(kept, nullptr);
+    SCOPED_TRACE("after the manager's channel was created");
+    expectFreshChannel(*kept);
 
     plugin->finalize();
     EXPECT_TRUE(bridge.manager.dsps.empty());
+    // With the factory taken back, the manager has nothing to give again.
+    EXPECT_EQ(bridge.manager.sondrel(), nullptr);
+    EXPECT_EQ(bridge.manager.createDspChannel(), nullptr);
     ASSERT_EQ(bridge.manager.removed.size(), 1u);
     EXPECT_EQ(bridge.manager.removed.front(), factory);
     // Clearing removed leaves the local pointer as the only reference, which use_count then
@@ -111,7 +170,16 @@
     bridge.manager.removed.clear();
     // The manager's reference was the last besides this one: the engines go with it.
     EXPECT_EQ(factory.use_count(), 1);
+    // finalize only gave up the registration; the engines live as long as the factory.
+    EXPECT_FALSE(watchedEngine.isNull());
+    EXPECT_EQ(countAlive(bridge.manager.engines), bridge.manager.engines.size() - 1);
     factory.reset();
+    EXPECT_TRUE(watchedEngine.isNull());
+    EXPECT_EQ(countAlive(bridge.manager.engines), 0u);
+    // The channel has no parent, so it outlives the factory until its caller deletes it.
+    EXPECT_EQ(countAlive(bridge.manager.channels), bridge.manager.channels.size());
+    delete bridge.manager.channels.back().data();
+    EXPECT_EQ(countAlive(bridge.manager.channels), 0u);
 
     messages.clear();
     // A second finalize finds the bridge gone and warns again.
